The drives collection is addressed in three ways: by product identifier, by a position counted from 1, and by an index counted from 0. The rules for reading these arguments are written by hand inside the members that fetch the drive, and the three string lookups repeat the same body. That makes it easy to get an off-by-one wrong when a lookup is touched. Please restructure the lookups so that interpreting the argument is separate from fetching the drive, with each rule stated once. Hosts must get exactly the results they get today.

GetItem does two jobs in one body. It works out what the caller's VARIANT means, and it fetches the drive. The meaning depends on the variant type: a plain VT_BSTR is a product identifier, and anything else is converted to VT_I4 and taken as a position counted from 1. The fetch is a call to FindByProductID or GetAt, at the end of whichever branch applies.

AtIndex has a numbering rule of its own. Its SHORT argument counts from 0, so it rejects negative values and passes the rest to GetAt unchanged. GetItem rejects values below 1 and subtracts 1. These are the same rule with a different first number, yet one is a guard followed by arithmetic and the other a conditional expression around a cast. Someone changing one of them has to work out afresh whether the offset is right, and nothing in the code says that the two numberings differ on purpose.

FindProductID, FindVendorID and FindRevision add plain repetition. Each fetches the drive through AtIndex, then returns one of its strings, or an empty string when there is no drive. Only the accessor differs, so the handling of a missing drive is written three times.

I want the numbering rule written once, with the first number as an argument. PositionFrom takes n and nFirst, returns no position when n lies before nFirst, and otherwise returns n minus nFirst as a size_t. The constants kFirstItem, which is 1, and kFirstIndex, which is 0, sit side by side and make the difference explicit. With those two starting points the subtraction cannot overflow, because n is already known to be at least nFirst. The function deliberately does not check the upper end: GetAt already answers null past the end, and it is the right place to compare against the size of the list.

For the keyed lookup I want a value that says what was asked for. DriveKey is a std::variant holding a std::u16string_view for a product identifier, a size_t for a zero-based position, or std::monostate when the key names no drive. A struct with two optionals would also work, but it could express both at once, which is meaningless here. ReadKey produces the DriveKey, and GetItem is left with choosing between FindByProductID, GetAt and null.

The product identifier in a DriveKey is only a view into the caller's BSTR. That is safe because GetItem uses it before returning, while the key it received by reference is still alive. Copying the text into a std::u16string would add a copy to every lookup by name, and an allocation when the name is too long for the string's internal buffer, for no benefit. I will note the borrowed lifetime at the type, since it would matter if anyone later tried to store a DriveKey.

These helpers belong in the unnamed namespace, not in the class. They need no access to the collection's state, and keeping them local leaves the class declaration alone. It also shows that a key is interpreted before any lock is involved. For the strings, a small template TextOf takes the CDrive accessor as a template argument, the same style in which the dispatch table names its members. The three Find methods keep their signatures, so their bindings are unaffected.

One tempting simplification is to make both numberings start at the same number. I reject it, because hosts already pass indexes from 0 to the Find methods and positions from 1 to the keyed lookup, and either change would silently hand them the neighbouring drive. Treating a string passed by reference as a product identifier is also out of scope. The present comment says such a key is converted like any other, and that rule has to move into ReadKey intact.

Take a VT_I4 key of 1. Today n is 1, passes the n < 1 test and leads to GetAt(0). With the new code PositionFrom(1, 1) gives 0, ReadKey returns a size_t of 0, and GetItem again calls GetAt(0). A key of 0 returns null today at the n < 1 test; in future PositionFrom(0, 1) gives no position, ReadKey returns std::monostate, and GetItem falls through to null. For the indexes, FindVendorID(0) reaches GetAt(0) both ways, and FindVendorID(-1) gives an empty string both ways.

The string cases need the same care. A plain BSTR "2" looks for a product identifier equal to "2" and never becomes a position, while a by-reference BSTR with the same text converts to 2 and reaches GetAt(1). A null BSTR still becomes an empty view, which matches only a drive with an empty product identifier. A key whose conversion fails still gives null, not an error.

A test should pin those boundaries from the outside: keys 0, 1, the count, and the count plus one; indexes -1, 0, and the count; and the text "2" passed both plainly and by reference against a collection where one drive is named "2" and a different drive stands second. That last case separates the two readings of the same text, which is what a careless move of this code would break. Beyond the helpers, the only other needs are the optional and variant headers and a sentence in the opening comment saying where arguments are interpreted.

@@ -2,11 +2,14 @@
  * Keeps the collection's drives behind m_mutex and answers Automation through the table below:
  * count, keyed lookup, lookups by zero-based index and an enumerator. Each reader holds the lock
  * only long enough to return a reference-counted drive pointer, so the drive stays usable after
- * the lock is released.
+ * the lock is released. What a key or an index means is settled by the helpers in the unnamed
+ * namespace, before any lock is taken; the members then only fetch the drive.
  */
 #include "control/drives/CDrives.h"
 
 #include <new>
+#include <optional>
+#include <variant>
 
 #include "control/drives/CEnumDrives.h"
 #include "control/interface/CantrelTables.h"
@@ -23,6 +26,43 @@
     DispMethod<&CDrives::FindRevision>(DISPID_DRIVES_FINDREVISION),
     DispPropertyGet<&CDrives::GetNewEnum>(DISPID_DRIVES_NEWENUM),
 });
+
+// The two numberings that hosts use: Item counts drives from 1, the Find methods from 0.
+constexpr LONG kFirstItem = 1;
+constexpr LONG kFirstIndex = 0;
+
+// The zero-based position of n in a numbering that starts at nFirst, or none when n lies before
+// it. The upper end is not checked here: GetAt gives null for a position past the end.
+std::optional<size_t> PositionFrom(LONG n, LONG nFirst) {
+  if (n < nFirst) return std::nullopt;
+  return static_cast<size_t>(n - nFirst);
+}
+
+// What a key asks for: a product identifier, a zero-based position, or nothing that could name a
+// drive. The identifier is a view into the key's string and must not outlive the key.
+using DriveKey = std::variant<std::monostate, std::u16string_view, size_t>;
+
+DriveKey ReadKey(const VARIANT& key) {
+  // Only a plain string names a product; a string by reference is converted
+  // like any other key.
+  if (key.vt == VT_BSTR) {
+    // A null BSTR is taken as an empty string, which matches only a drive with an empty product
+    // identifier.
+    return key.bstrVal ? std::u16string_view(key.bstrVal, SysStringLen(key.bstrVal))
+                       : std::u16string_view();
+  }
+  CVariant number;
+  if (FAILED(VariantChangeType(&number, &key, 0, VT_I4))) return std::monostate();
+  const std::optional<size_t> nPosition = PositionFrom(number.lVal, kFirstItem);
+  if (!nPosition) return std::monostate();
+  return *nPosition;
+}
+
+// The string that the accessor Read gives for the drive; empty when there is no drive.
+template <auto Read>
+std::u16string TextOf(const ComPtr<CDrive>& pDrive) {
+  return pDrive ? ((*pDrive).*Read)() : std::u16string();
+}
 
 }  // namespace
 
@@ -62,41 +102,27 @@
 SHORT CDrives::GetCountProp() const { return static_cast<SHORT>(GetCount() & 0xFFFF); }
 
 ComPtr<CDrive> CDrives::GetItem(const VARIANT& key) const {
-  // Only a plain string names a product; a string by reference is converted
-  // like any other key.
-  if (key.vt == VT_BSTR) {
-    // A null BSTR is taken as an empty string, which matches only a drive with an empty product
-    // identifier.
-    return FindByProductID(key.bstrVal ? std::u16string_view(key.bstrVal, SysStringLen(key.bstrVal))
-                                       : std::u16string_view());
-  }
-  CVariant position;
-  if (FAILED(VariantChangeType(&position, &key, 0, VT_I4))) return nullptr;
-  LONG n = position.lVal;
-  // Position 1 maps to GetAt(0). Zero and negative positions give null, and GetAt gives null for a
-  // position past the end.
-  if (n < 1) return nullptr;
-  return GetAt(static_cast<size_t>(n) - 1);
+  const DriveKey wanted = ReadKey(key);
+  if (const auto* pProductID = std::get_if<std::u16string_view>(&wanted)) return FindByProductID(*pProductID);
+  if (const auto* pPosition = std::get_if<size_t>(&wanted)) return GetAt(*pPosition);
+  return nullptr;
 }
 
 ComPtr<CDrive> CDrives::AtIndex(SHORT nIndex) const {
-  // Negative values are rejected before the cast to size_t.
-  return nIndex < 0 ? nullptr : GetAt(static_cast<size_t>(nIndex));
+  const std::optional<size_t> nPosition = PositionFrom(nIndex, kFirstIndex);
+  return nPosition ? GetAt(*nPosition) : nullptr;
 }
 
 std::u16string CDrives::FindProductID(SHORT nIndex) const {
-  ComPtr<CDrive> pDrive = AtIndex(nIndex);
-  return pDrive ? pDrive->ProductID() : std::u16string();
+  return TextOf<&CDrive::ProductID>(AtIndex(nIndex));
 }
 
 std::u16string CDrives::FindVendorID(SHORT nIndex) const {
-  ComPtr<CDrive> pDrive = AtIndex(nIndex);
-  return pDrive ? pDrive->VendorID() : std::u16string();
+  return TextOf<&CDrive::VendorID>(AtIndex(nIndex));
 }
 
 std::u16string CDrives::FindRevision(SHORT nIndex) const {
-  ComPtr<CDrive> pDrive = AtIndex(nIndex);
-  return pDrive ? pDrive->Revision() : std::u16string();
+  return TextOf<&CDrive::Revision>(AtIndex(nIndex));
 }
 
 ComPtr<IEnumVARIANT> CDrives::GetNewEnum() {
